The random marquee test moves the mouse straight from the press to the release point, so it never covers a drag that passes over other boxes first and then leaves them. It also reads the held selection only after the move, although its comment speaks of the state after the press, so a selection made during the drag would be taken for the starting state. The test should cover marquees that wander before the release, including one drawn back to empty space, and check that the selection stays unchanged until the button is let go. The existing random trees and marquees should stay the same.

In the random test, each case presses at `from`, makes one call to `_mouse->move(to)`, perhaps folds nodes, and releases at `to`. The view therefore sees one marquee rectangle per gesture, and that rectangle is also the final one. A real drag rarely looks like this: the user sweeps over some boxes, goes too far and pulls back. If the view kept boxes from an earlier, larger rectangle, no case here would notice, because there is no earlier rectangle other than the empty one at the press.

The second weakness is the moment at which the starting state is read. The comment says that the expectation comes from what is held after the press, but `held(open)` is evaluated in the call to `expected`, after the move and after any folding. A view that changed the selection while the mouse moves would hand its own result to the expectation. The comparison after the release would then start from a state that is already wrong.

A hypothetical fault shows the difference. Suppose "x" is held after a press with an extending release to come, and the mouse passes over the header of "y" but ends where nothing lies. If the view wrongly selected "y" during the drag, reading the state late would give "x" and "y" as the state before. A marquee that hits nothing is expected to leave that as it is, so the fault would pass. With the state read right after the press, it is only "x", and the check before the release fails.

So I read `open` and `before` directly after the press, send the mouse through some waypoints and then to `to`, and compare nodes and ids with `before` while the button is still down. The expectation later uses the same `before`, so its comment now matches the code. The check should hold for the program as it stands, since the controller documents `onMarqueeRelease` as the step that selects what the marquee touches; I infer that mouse moves only update the rectangle.

The waypoints come from `randomPoint`, so they favour box edges just as the end points do, and they stay in the range that the drags already use. I draw them before the press, next to `from` and `to`, because a plain press may change the selection and the graph may then be updated. `GV_GraphUiInfo` only promises that its node pointers hold until the next update, so using `nodes` after the press would be careless. Each case gets zero to three waypoints, which means straight drags remain part of the mix.

Drawing the waypoints from `random` would be simpler, but it would shift every later draw, and with it the trees, folds and marquees that the seed 29 gives today. The minimum counts at the end were presumably chosen with that sequence in view. A second generator with its own fixed seed leaves the existing sequence alone, as long as the waypoints have no effect on the outcome, and that is exactly what the test demands.

Waypoints prove little if they touch the same boxes as the final rectangle. For each case that has any, I therefore run the plain search once more with the last waypoint in place of `to` and count the case when the number of hits differs. This happens after the folding, so both counts refer to the same geometry and a fold cannot create a difference by itself. The last `QVERIFY2` requires more than 100 such cases. With at least 2000 cases, of which about three in four have a waypoint, that bound should be comfortable, though I infer this from the draws.

The random cases are thorough, but a failure there is hard to read. I also want one small fixed case for the most telling gesture: sweep over everything, return to empty space and let go. `showRobots` opens "a" with its leg selected, and `emptySpace` is documented as a place where nothing lies, so the case can start there and end ten units further right and down.

With concrete values, the press is at (700,500) and the first move goes to (0,0). That rectangle contains (60,12), a point that `PanelTest::header` gives inside the first header, so the search must report more than zero hits, and the case verifies this first. The second move goes to (710,510), which leaves a rectangle of ten by ten units around nothing. The text from `selected()` has to equal what it was after the press, both at (0,0) and after the release. In the present random loop, the same end points would give only a direct move to (710,510).

I run the fixed case with Shift first and then without it. A plain press may already clear part of the selection, so the order gives the Shift round the leg that `showRobots` selects. In both rounds the reference is taken after the press, so the case makes no claim about what the press itself does. That behaviour is a separate question, and this test should not settle it by accident.

@@ -198,11 +198,46 @@
         return {coordinate(true), coordinate(false)};
     }
 
+    /// Where the mouse passes between press and release: none to three points.
+    std::vector<QPoint> randomWaypoints(QRandomGenerator& random,
+                                        const std::vector<GV_UiNode*>& nodes)
+    {
+        std::vector<QPoint> waypoints;
+        for (int i = random.bounded(4); i > 0; --i)
+            waypoints.push_back(randomPoint(random, nodes));
+        return waypoints;
+    }
+
 private slots:
+    void a_marquee_drawn_back_to_empty_space_changes_nothing()
+    {
+        QVERIFY(showRobots());
+        const QPoint end = emptySpace + QPoint(10, 10);
+        // Shift comes first, since a plain press may already drop the sub-selection.
+        for (const bool extend : {true, false}) {
+            const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
+            QCOMPARE(_mouse->press(emptySpace, modifiers), View::eMouseMarquee);
+            const QString before = selected();
+            // The sweep to the origin has to touch something, or coming back from it shows nothing.
+            int hits = 0;
+            expected(held(_stage->graph().visibleGraphModelNode()), emptySpace, QPoint(0, 0),
+                     extend, hits);
+            QVERIFY(hits > 0);
+            _mouse->move(QPoint(0, 0));
+            QCOMPARE(selected(), before);
+            _mouse->move(end);
+            _mouse->release(end, modifiers);
+            QCOMPARE(selected(), before);
+        }
+    }
+
     void random_marquees_hit_what_a_plain_search_hits()
     {
         // A fixed seed makes every run draw the same trees and marquees.
         QRandomGenerator random(29);
+        // Waypoints have a generator of their own, so that they do not shift the other draws.
+        QRandomGenerator waypointRandom(31);
+        int detours = 0;
         int cases = 0;
         int hitSomething = 0;
         int beforeLayout = 0;
@@ -234,6 +269,8 @@
                 const std::vector<GV_UiNode*> nodes = preOrder(_stage->graph().rootUiNode());
                 const QPoint from = randomPoint(random, nodes);
                 const QPoint to = randomPoint(random, nodes);
+                // These are drawn before the press, which may update the graph and its nodes.
+                const std::vector<QPoint> waypoints = randomWaypoints(waypointRandom, nodes);
                 // Presses that a node or control would take are skipped and not counted.
                 if (!isFree(from))
                     continue;
@@ -246,7 +283,14 @@
                 QCOMPARE(
                     _mouse->press(from, random.bounded(4) ? Qt::ShiftModifier : Qt::NoModifier),
                     View::eMouseMarquee);
+                const MO_ElementModule* open = _stage->graph().visibleGraphModelNode();
+                const Selected before = held(open);
+                for (const QPoint& waypoint : waypoints)
+                    _mouse->move(waypoint);
                 _mouse->move(to);
+                // Nothing is selected before the marquee is let go.
+                QCOMPARE(held(open).nodes, before.nodes);
+                QCOMPARE(held(open).ids, before.ids);
                 const bool laidOut = random.bounded(2);
                 // Half the time nodes are folded in the middle of the drag. When the tree is not
                 // laid out again, `expected` reads the same rows and columns that the view holds
@@ -258,11 +302,17 @@
                     else
                         ++beforeLayout;
                 }
-                const MO_ElementModule* open = _stage->graph().visibleGraphModelNode();
                 int hits = 0;
                 // The expectation is taken from what is held after the press, since a plain press
                 // on empty space may already have changed the selection.
-                const Selected wanted = expected(held(open), from, to, extend, hits);
+                const Selected wanted = expected(before, from, to, extend, hits);
+                // A detour counts when letting go at its last waypoint would have hit more or
+                // fewer boxes.
+                if (!waypoints.empty()) {
+                    int waypointHits = 0;
+                    expected(before, from, waypoints.back(), extend, waypointHits);
+                    detours += waypointHits != hits;
+                }
                 hitSomething += hits > 0;
                 _mouse->release(to, extend ? Qt::ShiftModifier : Qt::NoModifier);
                 QCOMPARE(held(open).nodes, wanted.nodes);
@@ -277,6 +327,7 @@
         QVERIFY2(cases >= 2000, "there are too few cases");
         QVERIFY2(hitSomething > 500 && cases - hitSomething > 200, "one outcome comes too rarely");
         QVERIFY2(beforeLayout > 200, "trees are laid out too often");
+        QVERIFY2(detours > 100, "waypoints make a difference too rarely");
     }
 };
 
